A built-in accessory (checkmark or disclosure arrow) disappears from a table row as soon as something is painted behind the row's content. A background view hides it permanently, and the selected background hides it while the row is selected or highlighted. The space for the mark is still reserved, so the row shows an empty gap, and the user loses the checkmark on the row being touched.

The mark should stay visible above both kinds of background. Its position, shape and colours should not change, and touches on it should still reach the cell. The cell may have one extra subview while a mark shows.

The built-in accessories are painted by `TableViewCell::drawRect`, straight into the cell's own content. `View` draws that content over the background colour, and the subviews are drawn on top of it afterwards. Anything the cell paints itself therefore lies beneath every one of its subviews, including the ones that serve as backgrounds.

`layoutSubviews` gives `m_backgroundView` the full rectangle `b`, and the comment beside `updateSelectionLook()` says that the selected background is fitted to the bounds too. An opaque view of that size covers the whole cell, including the strip at the right. The layout still subtracts `AccessoryWidth + 10` from `right`, so the content gives up its space for a mark that cannot be seen.

This is an ordinary situation for the program. `TableView` calls `setSelected(true, ...)` on its cells, several controllers install a selected background of their own, and `UCButtonCell` sets both a background and a selected background. I still have to check which of those rows also use a built-in accessory, but the combination is allowed by the public setters and it fails whenever the background is opaque.

Take a row 320 wide and 44 high with `Checkmark`, lit by an opaque selected background. Today `cx` is 320 - 10 - 10 = 300 and `cy` is 22, so the stroke starts at (293, 22) in the cell. The selected background is then drawn over that point. The content view ends at 290, and the user sees 30 empty points to its right.

The mark has to be drawn by something that sits above the backgrounds, which means a subview. Making the backgrounds narrower would leave a strip at the right that does not light up with the row. Painting the mark inside the default selected background would do nothing for backgrounds supplied by callers. A sublayer on the cell's layer does not help either, because sublayers are drawn below the view's subviews. So I want a small `AccessoryMark` view, local to this file, that takes over the existing strokes.

I place it directly below `m_contentView`. That is above the backgrounds provided they are kept at the back of the subview list, which is probably what their insertion by index is for, and I will confirm it. It also keeps the mark beneath the content view and anything stacked above that, as it is now. The mark's frame is the strip itself, `{right - AccessoryWidth - 10, 0, AccessoryWidth, b.height()}`, and it draws around the centre of its own bounds. In the example row the frame is {290, 0, 20, 44} and the centre is (10, 22), so the checkmark starts at (3, 22) in the mark, which is again (293, 22) in the cell. The same pixels are painted, but now on top of the background.

The class declaration stays as it is, so there is no member to hold the new view. The cell can find it among its direct subviews by type, and because the type is private to this file, nobody else can add one by accident. I prefer that to a tag, which a caller's own view could also carry. The lookup returns a `shared_ptr` for a reason: the subview list is otherwise the only owner, and the mark should not be destroyed while its own `removeFromSuperview` is still running.

The condition for showing the mark does not change: there is no delete button, no `m_accessoryView`, and the type is not `None`. I compute it once in `layoutSubviews`, which removes a leftover mark when the condition is false and creates or updates it when it is true. A reused cell whose type goes back to `None` therefore loses its mark at the next layout. Calling `setType` on every pass also requests a redraw when the type or the row height has changed. The frame is set in the same branch that reserves the strip, so the two can no longer disagree.

Touches need care, because a new view in the strip could become the target of a hit test. Turning user interaction off for the mark makes hit testing skip it, so the touch reaches what is underneath. `TableViewCell::drawRect` has to remain, since it is declared publicly and a subclass may call it, but it no longer paints anything. If it kept stroking the mark as well, the antialiased edges would be painted twice on rows without a background. A subclass that overrides `layoutSubviews` without calling the base version would get no mark, which is worth checking among the app's cells.

A test should render a 320 by 44 row with a checkmark over an opaque background view, and again when selected, and find the mark's colour near x = 300 in both. It should also check that the content view still ends at 290, that a hit test at (300, 22) does not return the mark, and that the mark leaves the subviews once an accessory view is set, the type becomes `None` or the delete button comes up, and layout runs.

@@ -2,9 +2,9 @@
  * Builds one table row and turns its state into frames and colours. The constructor creates the
  * content view and the subviews its style needs; after that the setters store a value and either
  * ask for layout or refresh the selection look at once. Layout takes space off the right-hand side
- * first, for the delete button or the accessory, and gives the content view what is left. Built-in
- * accessories are not views: drawRect strokes them into the strip that layoutSubviews keeps free,
- * so the two methods have to agree on when such an accessory shows.
+ * first, for the delete button or the accessory, and gives the content view what is left. A built-in
+ * accessory is a mark drawn by a small subview, which layoutSubviews puts into the strip it keeps
+ * free, above the backgrounds and below the content view.
  */
 #include "ui/TableViewCell.h"
 
@@ -19,10 +19,37 @@
 
 namespace {
 
-// Used for both the strip kept free in layoutSubviews and the mark's centre in drawRect. In a row
-// 320 wide the content ends at 290 and the mark is centred on x = 300.
+// Used for both the strip kept free in layoutSubviews and the width of the mark's view in it. In a
+// row 320 wide the content ends at 290 and the mark is centred on x = 300.
 constexpr double AccessoryWidth = 20;
 constexpr double DeleteWidth = 64;
+
+// Draws a built-in accessory. It is a view because the cell's own drawing lies beneath all of its
+// subviews, where a background view or a selected background would cover the mark.
+class AccessoryMark : public View {
+public:
+    // Takes no touches, so that a tap on the mark is a tap on the row.
+    AccessoryMark() { setUserInteractionEnabled(false); }
+    void setType(TableViewCellAccessoryType type)
+    {
+        m_type = type;
+        setNeedsDisplay();
+    }
+    void drawRect(GraphicsContext& ctx, Rect rect) override;
+
+private:
+    TableViewCellAccessoryType m_type {TableViewCellAccessoryType::None};
+};
+
+// The mark among the cell's direct subviews, or null. The result shares ownership, so the mark
+// stays alive while it is being removed from the cell.
+std::shared_ptr<AccessoryMark> findMark(const View& cell)
+{
+    for (auto& v : cell.subviews())
+        if (auto mark = std::dynamic_pointer_cast<AccessoryMark>(v))
+            return mark;
+    return nullptr;
+}
 
 } // namespace
 
@@ -183,6 +210,12 @@
     // Refits the selected background to the new bounds, as its frame is set nowhere else.
     updateSelectionLook();
     double right = b.width();
+    // The delete button and an accessory view each replace the built-in mark.
+    bool showsMark
+        = !m_deleteButton && !m_accessoryView && m_accessoryType != TableViewCellAccessoryType::None;
+    auto mark = findMark(*this);
+    if (mark && !showsMark)
+        mark->removeFromSuperview();
     // Only one of the three takes space, in this order of priority. With the delete button up in a
     // row 320 wide, the button starts at 248 and the content ends at 240.
     if (m_deleteButton) {
@@ -195,7 +228,14 @@
         m_accessoryView->setFrame(
             {right - a.width() - 10, (b.height() - a.height()) / 2, a.width(), a.height()});
         right -= a.width() + 20;
-    } else if (m_accessoryType != TableViewCellAccessoryType::None) {
+    } else if (showsMark) {
+        if (!mark) {
+            mark = std::make_shared<AccessoryMark>();
+            // Just below the content view, and so above the backgrounds at the back.
+            insertSubviewBelow(mark, m_contentView.get());
+        }
+        mark->setType(m_accessoryType);
+        mark->setFrame({right - AccessoryWidth - 10, 0, AccessoryWidth, b.height()});
         right -= AccessoryWidth + 10;
     }
     m_contentView->setFrame({0, 0, right, b.height()});
@@ -237,15 +277,16 @@
     }
 }
 
-void TableViewCell::drawRect(GraphicsContext& ctx, Rect)
-{
-    // The same priority as in layoutSubviews: a view in the strip replaces the drawn mark.
-    if (m_accessoryView || m_deleteButton || m_accessoryType == TableViewCellAccessoryType::None)
-        return;
+// Paints nothing itself: a built-in accessory is drawn by its own view, above the backgrounds.
+void TableViewCell::drawRect(GraphicsContext&, Rect) { }
+
+void AccessoryMark::drawRect(GraphicsContext& ctx, Rect)
+{
+    // layoutSubviews makes this view fill the strip, so the mark goes in the middle of it.
     Rect b = bounds();
-    double cx = b.width() - 10 - AccessoryWidth / 2, cy = b.height() / 2;
+    double cx = b.width() / 2, cy = b.height() / 2;
     ctx.setLineWidth(3);
-    if (m_accessoryType == TableViewCellAccessoryType::Checkmark) {
+    if (m_type == TableViewCellAccessoryType::Checkmark) {
         ctx.setStrokeColor(Color::rgba(0.2, 0.3, 0.5));
         ctx.beginPath();
         ctx.moveTo(cx - 7, cy);
